Several tests for the platform's open files promise more than they check. The disk-full test says the injected room is counted per open, yet it reopens the file only for reading and looks at no result, so a count that carried over between opens would go unnoticed. The same holds for the bytes a short read returns, for the target after a copy from a missing source, for the source of a refused replacement, and for what folder creation leaves on disk. These outcomes should be pinned down, so that a regression fails the tests.

The clearest fault is at the end of WritesFailOnceTheInjectedRoomIsUsedUp. The comment above the test says that the count of the "write-after:N" fault is per open. The test then opens full.dat a second time with FileMode::Read, closes it and clears the fault. No write goes through that second open and the result of OpenFile is not looked at, so the claim about the count is never put to the test.

The cause is the mode of that second open. A write fault can only show itself when something is written, and a handle opened for reading writes nothing. Suppose the platform kept one count for the path across opens. The first open uses up its 5 bytes and leaves "abcde", the read-only open passes by, ClearFault succeeds, and the test is green although the documented behaviour is broken.

I therefore open the file again with CreateWrite while the fault is still set, and write "vwxyz", which is exactly the 5 bytes of room. With a count per open, WriteFile returns true and done is 5. With a count carried over, no room is left, so the call returns false and the test fails. One more byte, "!", must then be refused with done at 0, which shows that the second open has a limit of its own and has not simply escaped the fault.

I choose different letters for the second round on purpose. CreateWrite truncates the file, so the content afterwards has to be "vwxyz". If I wrote "abcde" again, the comparison on disk could not tell the second round from the first.

The read-only open is still worth having, because it can show that a fault on writing does not get in the way of reading. I keep it, but now its handle has to be valid and FileSize has to be 5. After ClearFault I add a third round that writes 8 bytes, more than the fault let through. At present the test checks only that ClearFault returns true, which says that the name was accepted but not that the limit is gone.

The other places have the same weakness on a smaller scale. In ReadWriteSeekAndSize, the read after the seek to offset 4 is judged by its return value and by done being 2. Any two bytes satisfy that, including two that come from the wrong offset. The file holds "abcdef", so the right answer is "ef", and I compare the first two bytes of buf with it. I also clear buf first, because a read that stores nothing would otherwise leave indeterminate bytes for the comparison to read.

The copy test ends with a CopyFile from missing.dat that must return false, and nothing looks at to.dat afterwards. A CopyFile that emptied the target before it found out that the source is missing would pass. Comparing the content with big closes this. I do not count the folder's entries a second time there: the header promises that nothing is left behind for CopyToUniqueFile, but it does not say so for a failed CopyFile, and I do not want the test to demand more than is documented.

In ReplaceRemoveFoldersAndTimes, the refused replacement is followed by a check of Slot.sav, and the later RemoveFile shows that b.tmp still exists. Neither shows that b.tmp still holds its content. The header says that both files are as they were when the rename fails, so I check that b.tmp reads "b". MakeFolder has a similar gap: for "/SAVE" it is to return true because "/save" exists, but it would also return true after making a second folder beside the first on a case-sensitive file system. Only the disk can tell these apart, so the test now requires that "/save" is a folder and that no entry "/SAVE" exists. For "/a/b" it also requires that the missing parent "/a" has not been created on the way to the refusal.

I considered putting these checks into separate tests, but each depends on state that the existing test has already built up, such as the used-up room or the folder made one line earlier. Repeating that set-up would cost more than it gives. The new checks use only std::filesystem, the support helpers and platform calls that these tests rely on anyway, so no include is needed.

One thing to watch is the new ASSERT_NE after the second CreateWrite open, which can leave the test while the fault is still set. That is acceptable, because StartupWith is meant to give each test a fresh headless platform, which probably drops the faults too. The checks follow from the comments in the tests and from the documented behaviour in the platform headers, so I expect them to hold for the platform as it is, and no existing check becomes weaker.

@@ -146,9 +146,12 @@
   // the 8 asked for, and still a success. That leaves the position at 6, from where 10 back would
   // lie before the start, and the seek is refused with -1.
   EXPECT_EQ(plat::SeekFile(f, -2, plat::SeekFrom::End), 4);
-  char buf[8];
+  // Cleared first, so that the comparison below never looks at bytes that nobody stored.
+  char buf[8] = {};
   EXPECT_TRUE(plat::ReadFile(f, buf, 8, &done));
   EXPECT_EQ(done, 2u) << "a short read at the end of the file";
+  // The count alone would fit any two bytes. The file holds "abcdef", so offset 4 gives these.
+  EXPECT_EQ(std::string(buf, 2), "ef") << "the read starts where the seek went";
   EXPECT_EQ(plat::SeekFile(f, -10, plat::SeekFrom::Current), -1);
   plat::CloseFile(f);
   // The handle is used after its close on purpose: the read has to fail.
@@ -205,10 +208,14 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2);
+  // Without a source there is nothing to put in the target's place, so it must not be emptied or
+  // removed before the copy finds that out.
   EXPECT_FALSE(plat::CopyFile(root_ + "/missing.dat", root_ + "/to.dat"));
-}
-
-// A "write-after:N" fault lets N bytes through, then writes fail as on a full disk; the count is per open.
+  EXPECT_EQ(vyktest::ReadFile(root_ + "/to.dat"), big) << "a copy of a missing file leaves the target whole";
+}
+
+// A "write-after:N" fault lets N bytes through, then writes fail as on a full disk; the count is per open,
+// so a file opened again has the whole room once more. Clearing the fault lifts the limit.
 TEST_F(PlatformFiles, WritesFailOnceTheInjectedRoomIsUsedUp) {
   ASSERT_TRUE(plat::headless::InjectFault("write-after:5:full.dat"));
   int f = plat::OpenFile(root_ + "/full.dat", plat::FileMode::CreateWrite);
@@ -224,9 +231,33 @@
   EXPECT_EQ(done, 0u);
   plat::CloseFile(f);
   EXPECT_EQ(vyktest::ReadFile(root_ + "/full.dat"), "abcde");
+
+  // The fault is still set. A count kept across opens would have no room left here and refuse the
+  // first write; a count per open takes all 5 bytes and refuses only the one after them. The
+  // letters differ from the first round, so the content on disk must come from this one.
+  f = plat::OpenFile(root_ + "/full.dat", plat::FileMode::CreateWrite);
+  ASSERT_NE(f, plat::kNoFile);
+  EXPECT_TRUE(plat::WriteFile(f, "vwxyz", 5, &done)) << "a new open has the whole room again";
+  EXPECT_EQ(done, 5u);
+  EXPECT_FALSE(plat::WriteFile(f, "!", 1, &done)) << "the limit holds for the second open too";
+  EXPECT_EQ(done, 0u);
+  plat::CloseFile(f);
+  EXPECT_EQ(vyktest::ReadFile(root_ + "/full.dat"), "vwxyz");
+
+  // Only writing is limited: the file still opens for reading.
   f = plat::OpenFile(root_ + "/full.dat", plat::FileMode::Read);
-  plat::CloseFile(f);
+  EXPECT_NE(f, plat::kNoFile);
+  EXPECT_EQ(plat::FileSize(f), 5);
+  plat::CloseFile(f);
+
+  // Eight bytes are more than the fault let through, so they fit only once it is really gone.
   ASSERT_TRUE(plat::headless::ClearFault("write-after:5:full.dat"));
+  f = plat::OpenFile(root_ + "/full.dat", plat::FileMode::CreateWrite);
+  ASSERT_NE(f, plat::kNoFile);
+  EXPECT_TRUE(plat::WriteFile(f, "abcdefgh", 8, &done)) << "no limit after the fault is cleared";
+  EXPECT_EQ(done, 8u);
+  plat::CloseFile(f);
+  EXPECT_EQ(vyktest::ReadFile(root_ + "/full.dat"), "abcdefgh");
 }
 
 TEST_F(PlatformFiles, ReplaceRemoveFoldersAndTimes) {
@@ -244,15 +275,22 @@
   ASSERT_TRUE(plat::headless::InjectFault("rename:Slot.sav"));
   EXPECT_FALSE(plat::ReplaceFile(root_ + "/b.tmp", root_ + "/Slot.sav"));
   ASSERT_TRUE(plat::headless::ClearFault("rename:Slot.sav"));
+  // Both files must be as they were, the source with its content and not just its name.
+  EXPECT_EQ(vyktest::ReadFile(root_ + "/b.tmp"), "b") << "a refused replacement leaves the source whole";
   EXPECT_EQ(vyktest::ReadFile(root_ + "/Slot.sav"), "new");
 
   EXPECT_TRUE(plat::RemoveFile(root_ + "/b.tmp"));
   EXPECT_FALSE(plat::RemoveFile(root_ + "/b.tmp"));
 
   EXPECT_TRUE(plat::MakeFolder(root_ + "/save"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/save"));
   EXPECT_TRUE(plat::MakeFolder(root_ + "/SAVE")) << "an existing folder in any case";
+  // The answer would also be true had a second folder been made beside the first, so the disk
+  // has to tell the two apart.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/SAVE")) << "no second folder in the other spelling";
   EXPECT_FALSE(plat::MakeFolder(root_ + "/Slot.sav")) << "a file is no folder";
   EXPECT_FALSE(plat::MakeFolder(root_ + "/a/b")) << "the parent must exist";
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/a")) << "the missing parent is not made on the way";
 
   // Starts at 0, so the lower bound shows that a real time was stored.
   int64_t when = 0;
